ScenarioTest repeats several facts by hand. Each test that starts the emulator spells out the folder, the port number 1 and the `--rate` option again, while `Port()` separately assumes `ports/COM1`. The `--port` argument for brendlowctl is written out for `record` as well as for `play`. In the schedule test, the check that an action belongs to a real step is repeated before each look at the step's kind. State each of these facts once, so that the tests show only what differs between them. Every check and every command line must stay as it is.

The tests that talk to a live emulator depend on two places agreeing. The emulator is started with `m_dir.path()` and the number 1, and `Port()` builds the path `ports/COM1` in the same folder. `EmulatorProcess::Start` links the emulator at `ports/COM` followed by the number it receives, so the two match today, but only because each of the four `Start` calls passes the literal 1 and `Port()` has the same digit inside a string. A comment explains the agreement, and nothing in the code enforces it.

All four calls also pass `--rate` first, with the values 20, 20, 10 and 50, followed by whatever the test really cares about: `--trace`, `--sweep`, `--send-log` or nothing. The interesting part therefore sits at the end of a line that is mostly boilerplate. The brendlowctl side has a smaller version of the same problem. `Play` puts `--port` and `Port()` in front of its arguments, and the recording test writes the same pair again because it runs `record` instead of `play`.

The third repetition is in the loop of the schedule test. An action's `step` can equal `plan.steps.size()`, which marks the end, so `plan.steps[a.step]` must not be read without a bound check. The loop makes that check before comparing with `Level`, again before comparing with `Ramp`, and once more inside a conditional expression that adds either 37 or 0 to the clock. A separate comparison then detects the end itself. These four conditions all ask one question: which kind of step this action belongs to, if any.

For the port I want a single constant, `kPort`, which both `Port()` and the start of the emulator use. A small member, `StartEmulator`, takes the `EmulatorProcess`, the rate and any further options, and returns the same `bool` that `Start` returns. I keep the `EmulatorProcess` object in the test body instead of creating it inside the helper. Its lifetime matters: the recording test puts the sweeping emulator in its own block so that its destructor stops it before the second one starts on the same port, and it calls `Stop` on the second one explicitly before reading the send log.

The helper returns a value and does not call `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and still let the test continue without an emulator. With the `bool` returned, each test keeps its own `QVERIFY` and stops where it stops today.

For brendlowctl, `CtlOnPort` puts `--port` and the path in front of any arguments, and `Play` becomes a thin layer over it. I could instead give `Play` a parameter for the subcommand, but then its name would be wrong for `record`. The order of the arguments must not change. `Play(file, {"--check"})` produces `--port`, the path, `play`, the file and `--check` under the present code, and it produces the same five arguments when it goes through `CtlOnPort`. The emulator's options keep their order too: `StartEmulator(sweeping, 10, {"--sweep"})` passes `--rate`, `10`, `--sweep`, exactly as the literal list does now.

In the schedule loop, a `std::optional<scenario::StepKind>` holds the answer, and it stays empty for the end. Comparing an empty optional with `Level` or `Ramp` gives false, so those two conditions no longer need a bound check. I considered a lambda that takes a kind and returns whether the action has it, but the end would then still need its own comparison with the size, and the optional expresses both. `core/Scenario.h` already includes `<optional>` and uses it in `Step`, so no new include is needed.

The one condition that needs care is the 37 ms acknowledgement. An empty optional compares unequal to `Wait`, so `kind != scenario::StepKind::Wait` alone would be true at the end and would move the clock there. The condition therefore has to test `kind` first. The existing comment already says that the end is excluded, and it stays true.

Two actions show that the results match. A `Level` action that starts at elapsed time 0 is compared with `levels * 100`, which is 0 for the first one, and the clock then moves from 5000 to 5037. That holds for both forms. For the end action, `a.step` equals the number of steps. Today the two kind comparisons are skipped, `dueMs` is compared with 600700, and 0 is added to the clock. With the optional empty, the same comparison with 600700 runs and nothing is added.

No new test case is needed, because the tests themselves are what changes, and their expectations stay as they are. If the helper linked the emulator anywhere other than where `Port()` points, the plays that expect exit code 0 would probably fail at once. The drift test compares `now` with the later of the due time and the previous end for every action, but the previous end is read from the same clock, so a wrong advance of the clock after a step would show up only if it made a later level or ramp point start late.

@@ -36,12 +36,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Each EmulatorProcess is started in this same temporary directory with instance 1, and
-    // brendlowctl is pointed at ports/COM1 inside it.
-    QString Port() const { return m_dir.filePath("ports/COM1"); }
+    // The one port of these tests: every emulator is linked there, inside the temporary
+    // directory, and brendlowctl is pointed at that link.
+    static constexpr int kPort = 1;
+    QString Port() const { return m_dir.filePath(QStringLiteral("ports/COM%1").arg(kPort)); }
+    // Starts the emulator on the port with the given --rate; other options go after it. False
+    // when it did not come up. The caller owns the process, and so decides when it stops.
+    bool StartEmulator(EmulatorProcess& emulator, int rate, const QStringList& extra = {}) const {
+        return emulator.Start(m_dir.path(), kPort,
+                              QStringList{"--rate", QString::number(rate)} + extra);
+    }
+    // Runs brendlowctl on the port; the arguments begin with the subcommand.
+    CtlResult CtlOnPort(const QStringList& arguments) const {
+        return Ctl(QStringList{"--port", Port()} + arguments);
+    }
     // Extra arguments such as --check go after the scenario file.
-    CtlResult Play(const QString& file, QStringList extra = {}) {
-        return Ctl(QStringList{"--port", Port(), "play", file} + extra);
+    CtlResult Play(const QString& file, const QStringList& extra = {}) const {
+        return CtlOnPort(QStringList{"play", file} + extra);
     }
 
 private slots:
@@ -163,16 +174,19 @@
             // its level starts 37 ms late, yet the next level is still due at the next multiple of
             // 100 ms, so the lateness does not add up.
             QCOMPARE(now, std::max(previousEnd, 5000 + a.dueMs));
-            if (a.step < plan.steps.size() && plan.steps[a.step].kind == scenario::StepKind::Level)
+            // The kind of the action's step; none for the end, which lies past the last step.
+            std::optional<scenario::StepKind> kind;
+            if (a.step < plan.steps.size())
+                kind = plan.steps[a.step].kind;
+            if (kind == scenario::StepKind::Level)
                 QCOMPARE(started, int64_t(levels++) * 100);
-            if (a.step < plan.steps.size() && plan.steps[a.step].kind == scenario::StepKind::Ramp)
+            if (kind == scenario::StepKind::Ramp)
                 rampTimes << started;
-            if (a.step == plan.steps.size())
+            if (!kind)
                 QCOMPARE(a.dueMs, 600700);
             // Every step but a wait, and not the end, is taken to need 37 ms to be acknowledged.
-            now += a.step < plan.steps.size() && plan.steps[a.step].kind != scenario::StepKind::Wait
-                       ? 37
-                       : 0;
+            if (kind && kind != scenario::StepKind::Wait)
+                now += 37;
             previousEnd = now;
             schedule.Advance();
         }
@@ -228,7 +242,7 @@
     // Every example runs green against the emulator.
     void examplesRunGreen() {
         EmulatorProcess emulator;
-        QVERIFY(emulator.Start(m_dir.path(), 1, {"--rate", "20"}));
+        QVERIFY(StartEmulator(emulator, 20));
         const QDir examples(QStringLiteral(BRENDLOW_SOURCE_DIR "/examples"));
         const QStringList files = examples.entryList({"*.scn"});
         // Requiring at least four files makes an empty or missing examples folder fail rather than
@@ -247,7 +261,7 @@
     void failedExpectEndsWithSeven() {
         EmulatorProcess emulator;
         const QString trace = m_dir.filePath("trace");
-        QVERIFY(emulator.Start(m_dir.path(), 1, {"--rate", "20", "--trace", trace}));
+        QVERIFY(StartEmulator(emulator, 20, {"--trace", trace}));
         const QString file = m_dir.filePath("fail.scn");
         QVERIFY(WriteFile(file, "level 30\nexpect level 30\nexpect \"Fuel Level\" \"1.000 %\"\n"
                                 "wait 0.25\nlevel 31\n"));
@@ -285,8 +299,8 @@
         const QString recording = m_dir.filePath("run.scn");
         {
             EmulatorProcess sweeping;
-            QVERIFY(sweeping.Start(m_dir.path(), 1, {"--rate", "10", "--sweep"}));
-            const CtlResult r = Ctl({"--port", Port(), "record", recording, "--seconds", "1.5"});
+            QVERIFY(StartEmulator(sweeping, 10, {"--sweep"}));
+            const CtlResult r = CtlOnPort({"record", recording, "--seconds", "1.5"});
             QCOMPARE(r.code, 0);
         }
         QFile file(recording);
@@ -302,7 +316,7 @@
             QCOMPARE(recorded[i], (recorded[i - 1] + 1) % 101);
 
         EmulatorProcess replaying;
-        QVERIFY(replaying.Start(m_dir.path(), 1, {"--rate", "50", "--send-log", sendLog}));
+        QVERIFY(StartEmulator(replaying, 50, {"--send-log", sendLog}));
         QCOMPARE(Play(recording).code, 0);
         replaying.Stop();
         const QList<int> seen = LevelsSent(sendLog);
